The test of counted output switches covers only switches that the simulator holds back and then takes. Pin down that a switch through the matrix list's MIX processor, at the current controller's address, still counts as an output change when the processor refuses it. Otherwise counting only accepted switches would go unnoticed.

The opening comment gives the purpose of this test: a switch is counted in CMixMatrixStore::OutputChanges before it goes out, so that a read of the outputs begun earlier is not taken. It then says that the simulator holds each switch back and that the count is looked at during that wait. That pins the order for a switch that ends well, but it says nothing about a refusal. CMixMatrixStore::SwitchOutput promises more: the earlier read is behind the switch whether or not the processor takes it. A road that took its count back after a refusal would break that promise, and a delayed switch that succeeds cannot show it.

I add a separate test instead of another row in the existing cases. A refusal needs the opposite expectations: Switch returns 0 and the output keeps its input. It also needs no wait hook, because comparing the count before and after the call is enough here. I use CKorvath500MatrixLink because its contract is explicit: a switch the device does not take gives 0, and a switch at the current controller's address is counted. I leave the import out, since how it goes on after a refused switch still has to be checked.

The input asked for must differ from the one output 5 already shows, otherwise the check that nothing moved proves nothing. If output 5 shows 3, the test asks for 4; if it shows anything else, for example 1, it asks for 3. With a count of 7 before the call, the refused switch must return 0, leave the output at its old input and bring the count to 8. An implementation that counted only accepted switches would leave it at 7 and fail on the last check.

Refuse is called after Connect and names only KORVATHS_500_SwithChannel, so opening the link is not affected. By default it spoils one call, which is the single switch this test makes. The opening comment has to change too, because the simulator no longer holds every switch in the file back.

@@ -1,8 +1,9 @@
 // Roads that switch an output of the mixed matrix count the change (CMixMatrixStore::OutputChanges)
 // before the switch goes out, against the simulated Korvath 500 of processor-korvath.json: a read
 // of the outputs the connection watcher begun before a switch, even one that reads that output
-// after it, is then not taken. The simulator holds each switch back, so the device call waits, and
-// the count is looked at during that wait.
+// after it, is then not taken. To show the order, the simulator holds a switch back, so the device
+// call waits, and the count is looked at during that wait. A switch the processor refuses is
+// counted as well.
 #include "app/DeviceList.h"
 #include "app/FixedText.h"
 #include "app/MixMatrixStore.h"
@@ -157,4 +158,21 @@
     }
 }
 
+// The change is counted before the processor answers, so its refusal does not take the count back.
+TEST_F(mixSwitchCounted, ASwitchTheProcessorRefusesIsCountedAsWell)
+{
+    CurrentControllerAt(m_sim.Port());
+    CKorvath500MatrixLink link;
+    ASSERT_NE(link.Connect(SimMixMatrix(m_sim.Port())), 0);
+    const int shown = KorvathInput(5);
+    const int asked = shown == 3 ? 4 : 3;
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("KORVATHS_500_SwithChannel")));
+    const unsigned before = CMixMatrixStore::GetInstance().OutputChanges();
+
+    EXPECT_EQ(link.Switch(asked, 5), 0);
+
+    EXPECT_EQ(KorvathInput(5), shown) << "the refused switch changed the output";
+    EXPECT_EQ(CMixMatrixStore::GetInstance().OutputChanges(), before + 1);
+}
+
 }  // namespace mixswitchcountedtest
